When the bug report asks for the trace of a thread that is not the calling one and has no prepared stack, the text is only ">> stack not accessible". The request may still carry that thread's exceptAddr and creatorAddr, and both are dropped. Please keep the note as the first line and follow it with the call-stack lines the tracer gives for these addresses, so a reader can see where the thread stood and who started it. Progress, abort and minDebugInfos should apply to that trace too. The other result fields stay empty, and without either address the note stands alone.

TraceForReport chooses where the frames come from. A non-empty preparedStack wins, the calling thread is walked live through CurrentThreadFrames(1), and any other thread falls into the else branch. That branch builds a TTraceResult whose text is ">> stack not accessible" and returns at once, before a single field of the request is copied into the TCallStackRequest.

The early return is the cause of the gap. A TTraceRequest carries two addresses that do not depend on a walk: exceptAddr, and creatorAddr, which its header describes as the call that created the thread and the oldest line. Both are passed on when frames are available, and both are lost when they are not. That is the case where they matter most, because the report then has nothing else to say about the thread.

Take a request for another thread with preparedStack null, exceptAddr 0 and creatorAddr 0x401234. Today the text is the bare note and 0x401234 appears nowhere. With the change the text is the note, a CR LF, and then the line TraceCallStack produces for 0x401234. If the same request has creatorAddr 0 as well, the text is the bare note both before and after.

I want the lines to come from TraceCallStack rather than from FormatStackLine, although the latter looks simpler for one address. FormatStackLine is declared for addresses of this process only, while a request may name another one in processId. It also has no way to honour hideUglyItems, vyrTermination, abort, progress or minDebugInfos. TraceCallStack takes all of these, and it already has defined places for both addresses: the exception address on top and the creator at the bottom.

This means the settings have to be copied in two situations, with frames and without. Writing the eleven assignments twice would invite a later field to be added to only one copy, so I move them into RequestWithoutFrames, which both paths call. In TraceForReport the settings are then filled before the frames instead of after them. This makes no difference, because none of the assignments touches frames and the frames do not depend on the settings.

The live walk itself stays directly in TraceForReport. CurrentThreadFrames(1) leaves out the one frame nearest the call, so moving that call into a helper would put an extra library frame into the trace. Only the settings and the inaccessible case move out.

Next is the question of what else the result should contain. I fill only the text. If only the creator is known, an item list holding that single line would present the creating call as the place where the thread stands, and firstAddr or functionEntry taken from it could send the disassembly to the wrong function. The same caution applies to topCrc and chainCrc: numbers computed from a chain with most of its frames missing should not be compared with those of a walked stack. These fields are at their defaults for such a thread today, and they stay there.

The note remains the first line, unchanged. A consumer that looks at the start of the text still finds it, and a reader learns that the following lines are isolated addresses before reading them as a complete stack. The separator is CR LF because both TCallStackText and TTraceResult describe their text as lines joined that way.

There are two edge cases around an empty outcome. When both addresses are 0 I return before calling the tracer, so such a thread costs nothing extra and causes no progress calls. When an address is present but the tracer returns no text, for example because hideUglyItems leaves the line out, nothing is appended, so the note does not end in a dangling line break. A caller will notice one more thing: for a thread with a known address, progress may now be called, abort is passed along, and minDebugInfos may collect entries, just as in any other trace.

The part I rely on is that TraceCallStack accepts an empty frames list. It very likely does, since a packed stack with a count of zero is still four bytes long, so it counts as non-empty and already leads to a trace without frames. How the tracer arranges the two lines in that situation still has to be checked in its own code, but the guard on empty text keeps the result sensible even if it yields nothing.

A test should install the tracer and call traceStack with a tid that is not the current thread and no prepared stack. With both addresses 0 the text must equal the note exactly. With creatorAddr set to an address inside a known function, the text must start with the note and a CR LF and go on with a non-empty line, while callstack stays empty and both CRCs stay 0. A case with a filled preparedStack should confirm that no note appears there and that the settings still reach the tracer.

@@ -46,21 +46,11 @@
 
 namespace {
 
-// A non-empty prepared stack is always used first. Without one, only the calling thread can be
-// walked live, skipping the one frame nearest the call. Any other thread gets just a note as its
-// text, with no call stack.
-TTraceResult TraceForReport(const TTraceRequest& request)
+// Everything the tracer takes over from the request. The frames are left empty for the caller to
+// fill in from wherever it has them.
+TCallStackRequest RequestWithoutFrames(const TTraceRequest& request)
 {
     TCallStackRequest r;
-    if (request.preparedStack && !request.preparedStack->empty()) {
-        r.frames = UnpackFrames(*request.preparedStack);
-    } else if (request.tid == CurrentThreadId()) {
-        r.frames = CurrentThreadFrames(1);
-    } else {
-        TTraceResult none;
-        none.text = u">> stack not accessible";
-        return none;
-    }
     r.processId = request.processId;
     r.exceptAddr = request.exceptAddr;
     r.exceptThread = request.exceptThread;
@@ -72,6 +62,39 @@
     r.abort = request.abort;
     r.progress = request.progress;
     r.minDebugInfos = request.minDebugInfos;
+    return r;
+}
+
+// For a thread whose stack cannot be walked: the note, then the lines of the addresses known
+// without a walk (the exception address and the call that created the thread). Only the text is
+// filled: a lone creator line must not pass for the place where the thread stands, and checksums
+// of a chain without its frames must not be compared with those of a walked stack.
+TTraceResult TraceWithoutStack(const TTraceRequest& request)
+{
+    TTraceResult result;
+    result.text = u">> stack not accessible";
+    if (request.exceptAddr == 0 && request.creatorAddr == 0)
+        return result;
+    const TCallStackText known = TraceCallStack(RequestWithoutFrames(request));
+    // The tracer may leave out every line (hideUglyItems); the note then stands alone.
+    if (!known.text.empty())
+        result.text += u"\r\n" + known.text;
+    return result;
+}
+
+// A non-empty prepared stack is always used first. Without one, only the calling thread can be
+// walked live, skipping the one frame nearest the call. Any other thread gets a note and the lines
+// of the addresses known without its stack.
+TTraceResult TraceForReport(const TTraceRequest& request)
+{
+    TCallStackRequest r = RequestWithoutFrames(request);
+    if (request.preparedStack && !request.preparedStack->empty()) {
+        r.frames = UnpackFrames(*request.preparedStack);
+    } else if (request.tid == CurrentThreadId()) {
+        r.frames = CurrentThreadFrames(1);
+    } else {
+        return TraceWithoutStack(request);
+    }
     const TCallStackText t = TraceCallStack(r);
     TTraceResult result;
     result.text = t.text;
